When a command run through `runCommand` exits but leaves a background process that still holds its output open, the call keeps reading until the timeout and reports the finished command as timed out. It should return soon after the command exits, with its output and no timeout reported, and the leftover process should not keep running in the command's process group. Commands that really overrun must still time out.

The read loop in `runCommand` has two ways out: `read` returns zero or less, or `wait` drops to zero at the deadline, which sets `result.timedOut`. End of file on a pipe arrives only when every copy of the write end is closed. The parent closes its own copy before the loop, but a process that the command starts in the background inherits another one. The loop never asks whether the command itself is still running, so it mistakes a held pipe for a slow command.

Take `sh -c "sleep 60 & echo ok"` with a `timeoutSeconds` of 30. Today the shell prints `ok` and exits at once, but `sleep` keeps the pipe open, so the loop polls for the full 30 seconds and then sets `timedOut` to true. With the new lines, the exit is noticed within about a tenth of a second, and the deadline becomes one second from then. When that second is over, `sleep` is killed and `timedOut` stays false, with `ok` in `output`. By contrast, `sleep 60` run directly with a limit of 1 never counts as ended, so it still reaches the deadline and is marked as timed out.

Calling `reap` inside the loop would be the obvious way to notice the exit, but it collects the child. After that the pid is free for reuse, and a later `kill(-pid, SIGKILL)` could in theory hit an unrelated group. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The code after the loop can then probably fetch the exit status just as it does for any other command. With `WNOHANG`, `waitid` also succeeds when the child is still running, so the helper has to check `si_pid` as well.

Stopping at the instant of the exit would be too abrupt. Output may still sit in the pipe, and a short-lived helper may be about to write its last lines. One extra second covers both, and because it is granted once, a background process that writes without pause cannot stretch it. If the exit is noticed right at the original deadline, the call can run up to a second past the limit, which I accept in exchange for complete output. `poll` does not wake when the command exits, so its wait has to be capped at 100 milliseconds. Output and end of file still wake it immediately, so ordinary commands such as the `grep` and `gs` calls in the printer-app tests should not get slower.

The kill happens only when the extra second runs out with the pipe still held. If the pipe reaches end of file first, the loop leaves through `read` and sends no signal there. A process that has moved to another group escapes the kill, but it no longer holds up the call. A test should run the `sh` example and check that it returns well before the limit with `timedOut` false, status 0 and `ok` in the output. A second test should check that a plain overrunning `sleep` still times out.

@@ -102,6 +102,15 @@
     return (bool)out.flush();
 }
 
+// True when the child has ended. The child is not reaped here, so its pid, which is also the number
+// of its process group, cannot be reused yet.
+static bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, but then si_pid stays zero.
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 CommandResult runCommand(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          int timeoutSeconds)
 {
@@ -142,18 +151,30 @@
     // While the parent held the write end, read would not report the end of the output.
     close(fds[1]);
     double deadline = now() + timeoutSeconds;
+    bool ended = false;
     char buf[4096];
     for (;;) {
+        // A process left in the background can hold the write end open long after the command has
+        // ended, so from then on the rest of the output gets one second.
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            deadline = now() + 1;
+        }
         // The remaining time is worked out anew each round, so steady output cannot extend the
         // timeout.
         int wait = (int)((deadline - now()) * 1000);
         if (wait <= 0) {
-            result.timedOut = true;
+            // Once the command has ended, only its leftovers are killed; it did not time out.
+            if (ended)
+                kill(-pid, SIGKILL);
+            else
+                result.timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, wait) <= 0)
+        // The end of the command does not wake poll, so each wait is kept short. An empty wait or
+        // an interrupted poll goes back to the checks above.
+        if (poll(&p, 1, wait < 100 ? wait : 100) <= 0)
             continue;
         ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0)
